The mirrored-effects test draws mosaic, blur, lens, rotation, tint and half only from the right-hand cell of the sheet, and always with the colour key off. A character on screen has transparent pixels around it, and an effect that tests transparency at the unmirrored position would still pass. Extend the coverage so that every effect in the list is checked from both cells, and also with the colour key on over a picture that has transparent pixels, on both back ends at 32 and 16 bits. The existing checks must stay as strict as they are.

The six entries in `Effects()` fix two things that ought to vary. The source position always lies in the second cell: 32 for mosaic, blur, rotate and tint, 44 as the lens centre, 33 for half. The colour key argument is always 0. So the test says that a mirrored slot is read as mirrored, but only for one cell and only when transparency is ignored.

The colour key is the more serious gap. An effect makes two decisions for a source pixel: which colour to take, and whether the pixel is transparent. Under the render back end the mirrored slot is an alias, so both decisions need the mirrored position. If an effect took the colour from the right place but tested transparency at the unmirrored place, a character facing left would show holes in its body and black patches beside it. None of the present draws could reveal that.

Turning the key on is not enough by itself, because the sheet has no black pixel and black is the key of these tests' textures. With nothing to skip, keyed and unkeyed drawing should give the same picture. The keyed test therefore needs a picture with a transparent block, and the block must not be symmetric within the cell, or mirroring would leave it where it was. I put black at columns 18 to 27 and rows 6 to 19 of each 32-dot cell. Mirrored, those columns become 4 to 13, so the two positions do not overlap.

The block also has to be somewhere every effect looks. The lens is centred on column 12, row 14 of the cell, which is inside the mirrored block. The rotation has its pivot at column 10, row 16, also inside it, and the pivot lands on the destination's top-left corner, so the block is visible there. The mosaic works in blocks of 3, much smaller than 10 by 14 pixels. Blur, tint and half cover practically the whole cell.

One pixel shows the difference. With half drawn from the first cell, destination (8, 10) reads column 8, row 10 of the mirrored picture, which is column 23, row 10 of the unmirrored one. In the present sheet that pixel is an ordinary colour, and the key is 0, so it is mixed with the grey start. In the holed sheet it is black, and with the key on the grey 0x808080 should stay. An effect that tested column 8 of the unmirrored picture instead would find red 34, green 90, blue 110, decide that the pixel is opaque and mix black into the grey. The hand-mirrored slot would keep the grey there, so the comparison would fail as it should.

I keep the holed sheet out of the existing test rather than punching holes in `Sheet` itself. That test also compares the two back ends pixel for pixel at 32 bits, and its sheet is deliberately free of the key colour. How an unkeyed blur treats a texel with alpha 0 on the render device is a separate question, and I don't want it to disturb a comparison that is about mirroring. The new test overwrites the two bitmaps before the slots are loaded, so nothing else in the fixture has to know.

The first cell is a smaller gap but costs almost nothing to close. Its left edge is the edge of the picture, and its right edge borders the other cell; the second cell has these the other way round. A blur that reaches 2 pixels sideways, for example, may meet the two edges differently. In the unmirrored sheet, column 0 of row 0 is 0x0A141E and column 31 is 0x67141E, so the first cell also tells plainly which way it faces.

To vary both things, the draw functions need the cell's left edge and the colour key as parameters. The alternative is a second list of lambdas for keyed drawing, but two lists would drift apart, and an effect added to one could be missed in the other. With the parameters there is one list, and each effect keeps its own offset inside the cell: 12 for the lens centre, 1 for half. For a cell at 32 with the key 0, every call gets exactly the arguments it gets today.

The three draws and two expectations in the loop are then needed by both tests, so they belong in the fixture as one helper that returns the mirrored result. It keeps both checks: the plain and hand-mirrored pictures must differ, and the mirrored slot must equal the hand-mirrored one. The releasing of the destination, the device and the slots is written out both in `TearDown` and at the end of the loop. A third copy in the new test would be too many, so it becomes a helper as well. `TearDown` already runs after the loop has released everything, so calling it twice is nothing new.

For the comparison between back ends I append the pixels of both cells to one vector per effect. The results keep one entry per effect, so the indexing by `i` still matches `Effects()`, and the comparison now covers the first cell too. The effects marked as the same on both back ends use the same arithmetic, and at 32 bits the pictures hold the same colours, so the first cell should probably agree just as the second one does.

The keyed test needs one more check. If the key were ignored everywhere, the mirrored and hand-mirrored slots would still be equal and the test would prove nothing about transparency. So I draw each cell with the key off and on, and require the two results to differ. Without the key the black block goes into the picture, copied or mixed; with it the grey start shows through. I make no claim about exact pixel counts, since lens and blur decide those in their own code.

The slots must also be loaded with a colour key for that check to mean anything. `InitSurfaceInfo` probably asks for one for character pictures already, but the test should not depend on that table, so it sets `bColorKey` in the three descriptors itself. The render device should then give the black texels alpha 0, while the blit device compares against its transparent value, which is black unless something sets another.

I do not compare the two back ends with the key on. They recognise transparency by different means, and what this test is about is that each of them reads a mirrored slot as mirrored. The keyed test still runs on both at 32 and 16 bits, since a 16-bit texture has only one bit of alpha and the pixel access differs by depth. The traces name the back end, depth, effect and cell, so a failure points to one draw.

@@ -24,6 +24,14 @@
 uint32_t Sheet(int x, int y) { return static_cast<uint32_t>(10 + x * 3) << 16 | static_cast<uint32_t>(20 + y * 7) << 8 | ((x * y) % 200 + 30); }
 // The same sheet with each cell mirrored by hand.
 uint32_t SheetMirrored(int x, int y) { return Sheet(32 * (x / 32) + 31 - x % 32, y); }
+// The sheet with a block of the key's black right of the middle of each cell, so that
+// mirroring moves it to columns it did not touch; and that sheet mirrored by hand.
+uint32_t SheetHoled(int x, int y) { return x % 32 >= 18 && x % 32 < 28 && y >= 6 && y < 20 ? 0u : Sheet(x, y); }
+uint32_t SheetHoledMirrored(int x, int y) { return SheetHoled(32 * (x / 32) + 31 - x % 32, y); }
+
+// Draws one effect from the cell whose left edge is cellX; bColorKey 1 skips the
+// transparent pixels.
+using EffectFn = std::function<void(DDSURFACEDATA* dst, DDSURFACEDATA* src, int cellX, int bColorKey)>;
 
 class MirroredEffects : public cDDFixture {
 protected:
@@ -39,9 +47,7 @@
     }
     void TearDown() override
     {
-        DDReleaseSurface(&m_Dst);
-        DDRelease();
-        for (DDSURFACEDATA& sd : g_SurfaceSlots) sd = DDSURFACEDATA{};
+        StopSlots();
         SetMessageBoxBackend(nullptr);
         cDDFixture::TearDown();
     }
@@ -57,15 +63,35 @@
         ASSERT_TRUE(DDLoadSurfaces(g_SurfaceSlots, list, 3));
         ASSERT_TRUE(DDCreateSurface(&m_Dst, 64, 32, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
     }
+    // Back to before StartWithSlots, ready for another back end or depth.
+    void StopSlots()
+    {
+        DDReleaseSurface(&m_Dst);
+        m_Dst = DDSURFACEDATA{};
+        DDRelease();
+        for (DDSURFACEDATA& sd : g_SurfaceSlots) sd = DDSURFACEDATA{};
+    }
     // The destination's pixels after the effect drew from the slot, on a grey start.
-    std::vector<uint32_t> Drawn(const std::function<void(DDSURFACEDATA*, DDSURFACEDATA*)>& effect, DDSURFACEDATA* src)
+    std::vector<uint32_t> Drawn(const EffectFn& effect, DDSURFACEDATA* src, int cellX, int bColorKey)
     {
         DDFillRectColor(&m_Dst, 0, 0, 64, 32, 0xFF808080u);
-        effect(&m_Dst, src);
+        effect(&m_Dst, src, cellX, bColorKey);
         std::vector<uint32_t> out;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x) out.push_back(ReadRaw(&m_Dst, x, y));
         return out;
+    }
+
+    // What the effect draws from the mirrored slot, checked against the sheet mirrored
+    // by hand.
+    std::vector<uint32_t> DrawnMirrored(const EffectFn& effect, int cellX, int bColorKey)
+    {
+        const std::vector<uint32_t> plain = Drawn(effect, &g_SurfaceSlots[4], cellX, bColorKey);
+        const std::vector<uint32_t> mirrored = Drawn(effect, &g_SurfaceSlots[5], cellX, bColorKey);
+        const std::vector<uint32_t> byHand = Drawn(effect, &g_SurfaceSlots[6], cellX, bColorKey);
+        EXPECT_NE(plain, byHand) << "the effect shows which way the cell faces";
+        EXPECT_TRUE(mirrored == byHand) << "the mirrored slot draws the unmirrored cells";
+        return mirrored;
     }
 
     std::shared_ptr<cScriptedMessageBox> m_pBoxes;
@@ -74,19 +100,19 @@
 
 struct sEffect {
     const char* szName;
-    std::function<void(DDSURFACEDATA* dst, DDSURFACEDATA* src)> fnDraw;
+    EffectFn fnDraw;
     bool bSameOnBothBackEnds;   // the same arithmetic on both (tint and half differ by design)
 };
 
 std::vector<sEffect> Effects()
 {
     return {
-        {"mosaic", [](DDSURFACEDATA* d, DDSURFACEDATA* s) { DDMosaic(d, 2, 1, 30, 30, 3, s, 32, 0, 0, nullptr); }, true},
-        {"blur", [](DDSURFACEDATA* d, DDSURFACEDATA* s) { DDBlur(d, 0, 0, 32, 32, 2, 2, s, 32, 0, 0, nullptr); }, true},
-        {"lens", [](DDSURFACEDATA* d, DDSURFACEDATA* s) { DDLens(d, 16, 16, 12, 6, s, 44, 14, 0, 0, nullptr); }, true},
-        {"rotate", [](DDSURFACEDATA* d, DDSURFACEDATA* s) { DDRotate(d, 0, 0, 32, 32, 10, 16, 30, s, 32, 0, 0); }, true},
-        {"tint", [](DDSURFACEDATA* d, DDSURFACEDATA* s) { DDBltTint(d, 0, 0, 32, 32, s, 32, 0, 0, g_PalTable, nullptr, 77, 2, nullptr); }, false},
-        {"half", [](DDSURFACEDATA* d, DDSURFACEDATA* s) { DDBltHalf(d, 1, 0, 31, 32, s, 33, 0, 0, nullptr); }, false},
+        {"mosaic", [](DDSURFACEDATA* d, DDSURFACEDATA* s, int cellX, int key) { DDMosaic(d, 2, 1, 30, 30, 3, s, cellX, 0, key, nullptr); }, true},
+        {"blur", [](DDSURFACEDATA* d, DDSURFACEDATA* s, int cellX, int key) { DDBlur(d, 0, 0, 32, 32, 2, 2, s, cellX, 0, key, nullptr); }, true},
+        {"lens", [](DDSURFACEDATA* d, DDSURFACEDATA* s, int cellX, int key) { DDLens(d, 16, 16, 12, 6, s, cellX + 12, 14, key, 0, nullptr); }, true},
+        {"rotate", [](DDSURFACEDATA* d, DDSURFACEDATA* s, int cellX, int key) { DDRotate(d, 0, 0, 32, 32, 10, 16, 30, s, cellX, 0, key); }, true},
+        {"tint", [](DDSURFACEDATA* d, DDSURFACEDATA* s, int cellX, int key) { DDBltTint(d, 0, 0, 32, 32, s, cellX, 0, key, g_PalTable, nullptr, 77, 2, nullptr); }, false},
+        {"half", [](DDSURFACEDATA* d, DDSURFACEDATA* s, int cellX, int key) { DDBltHalf(d, 1, 0, 31, 32, s, cellX + 1, 0, key, nullptr); }, false},
     };
 }
 
@@ -100,18 +126,16 @@
             ASSERT_EQ(m_pBoxes->Count(), 0u);
             for (const sEffect& e : Effects()) {
                 SCOPED_TRACE(e.szName);
-                auto draw = [&](DDSURFACEDATA* src) { return Drawn(e.fnDraw, src); };
-                const std::vector<uint32_t> plain = draw(&g_SurfaceSlots[4]);
-                const std::vector<uint32_t> mirrored = draw(&g_SurfaceSlots[5]);
-                const std::vector<uint32_t> byHand = draw(&g_SurfaceSlots[6]);
-                EXPECT_NE(plain, byHand) << "the effect shows which way the cell faces";
-                EXPECT_TRUE(mirrored == byHand) << "the mirrored slot draws the unmirrored cells";
-                byBackEnd[bD3D].push_back(mirrored);
+                // The drawing from the left cell, then the one from the right cell.
+                std::vector<uint32_t> both;
+                for (const int cellX : {0, 32}) {
+                    SCOPED_TRACE(testing::Message() << "cell at " << cellX);
+                    const std::vector<uint32_t> drawn = DrawnMirrored(e.fnDraw, cellX, 0);
+                    both.insert(both.end(), drawn.begin(), drawn.end());
+                }
+                byBackEnd[bD3D].push_back(both);
             }
-            DDReleaseSurface(&m_Dst);
-            m_Dst = DDSURFACEDATA{};
-            DDRelease();
-            for (DDSURFACEDATA& sd : g_SurfaceSlots) sd = DDSURFACEDATA{};
+            StopSlots();
         }
         // At 32 bits the copies and averages agree pixel for pixel (red, green, blue).
         if (bpp != 32) continue;
@@ -128,5 +152,31 @@
     }
 }
 
+// With the colour key the transparent pixels are skipped where the mirrored cells have
+// them, not where the unmirrored picture does.
+TEST_F(MirroredEffects, SkipTheTransparentPixelsOfTheMirroredCells)
+{
+    WritePicture("Character1.bmp", TrueColour(64, 32, 24, SheetHoled));
+    WritePicture("Character2.bmp", TrueColour(64, 32, 24, SheetHoledMirrored));
+    for (const int slot : {4, 5, 6}) g_SurfaceInfo[slot].bColorKey = 1;
+    for (const int bpp : {32, 16}) {
+        for (const int bD3D : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << (bD3D ? "render" : "blit") << " back end at " << bpp << " bits");
+            StartWithSlots(bD3D, bpp);
+            ASSERT_EQ(m_pBoxes->Count(), 0u);
+            for (const sEffect& e : Effects()) {
+                SCOPED_TRACE(e.szName);
+                for (const int cellX : {0, 32}) {
+                    SCOPED_TRACE(testing::Message() << "cell at " << cellX);
+                    const std::vector<uint32_t> unkeyed = DrawnMirrored(e.fnDraw, cellX, 0);
+                    const std::vector<uint32_t> keyed = DrawnMirrored(e.fnDraw, cellX, 1);
+                    EXPECT_FALSE(keyed == unkeyed) << "the colour key changes nothing";
+                }
+            }
+            StopSlots();
+        }
+    }
+}
+
 } // namespace
 } // namespace tv::test
